The download plan tests cannot notice when a reply's padding ends up in the image. Replies are padded with zeros, and most storing cases start from an all-zero image, so a padding byte written into the neighbouring record looks like nothing happened. The tests also do not state how long a whole reply is for each section.

Please make stray padding visible in the storing cases, Time and Timed Events included. For every section, pin the stored length and the whole reply length, and check that shorter replies store nothing and that surplus bytes are ignored.

A section reply travels as the record zero-filled to a multiple of 16 and encrypted, so almost any reply carries a few bytes that belong to no field. ApplyReply has to cut them off after decrypting. If it copied the whole decrypted buffer instead, the tail would overwrite the start of whatever follows in the image, which is exactly the mistake RepliesLandAtTheirImageOffsets claims to catch.

It does not catch it. The case builds a default ConfigImage, which is zero throughout, and applies a reply of 0x5A bytes whose padding is zero. It then compares the result with another default image that has 0x5A written over the record. A surplus byte that was stored by mistake is a zero written over a zero, so the two images are still equal. The comment above the reply says that comparing whole images shows whether a surplus byte was stored, and that is not true of a zero image.

The request {8, 0} shows it with numbers. Its record is 3 bytes at 2597 and the reply is 16 bytes, so 13 padding bytes follow the record. Storing all 16 would write zeros at 2600 to 2612, where the next section begins. Under the present lines those bytes are zero before and after, and the case passes. With a background of 0x77 on both the image and the expected image, those 13 bytes would read 0 against 0x77 and the comparison would fail, while a correct store still leaves them at 0x77.

HeaderIsClearedBeforeItIsStored already works on such a background, with a memset of 0x77 and a comment explaining why. So the idea is already part of this code, and I only need to make it available to the other cases. I'll put the fill value and a small function returning a filled image next to the existing helpers, and let the Header case use it too, so that the value is written once. Its later comparisons with 0x77 stay valid.

The alternative would be to pad the replies with something other than zero. The Header case does that by hand with its two trailing 0x02 bytes. For the offset cases that would mean building a longer plaintext for each row, and the reply would no longer be what EncodeSectionReply makes of a bare record. Changing the background keeps the replies as a device sends them, and it also reveals a stray write anywhere in the image, not only one directly behind the record.

The Time and Timed Events cases have the same blind spot, and they look at only a few bytes. A Time record is 29 bytes, so its reply has three bytes of padding, and storing them would hit 2977 to 2979, the start of the section behind it. I start that case from the background and check that the 17 bytes from 2977 and the 214 bytes ahead of the Time section, from 2734, are untouched. The year checks keep their values, because the reply overwrites the year field whatever the image held before.

For Timed Events the record is 31 bytes, so a single padding byte is at stake. The case uses index 5, whose last byte is at 3179, so the stray byte would land at 3180, the first byte of the next record. I check the whole record on each side. This also pins that the shift of the apply-to value touches no byte of the two neighbouring records. The background value 0x77 is 119, which lies in the range that the mapping leaves alone, so a mapping wrongly run over the neighbours would not show here. That limit is acceptable, since the purpose of these checks is stray bytes.

The second half of the need is length. DownloadPlan.h declares StoredLength and ReplySize, and ApplyReply's contract rests on ReplySize: a reply is stored only when it holds the section's bytes in whole blocks. I want those numbers written down for all fourteen sections, for instance 47 and 48 for the Device section or 49 and 64 for the IP Address section. A table of literals fits better than computing the rounding in the test, because a test that repeats the rounding formula could repeat its mistake as well.

The table then drives three tests. The first compares StoredLength, ReplySize and the size of an encoded record with the literals, and checks that the table has 14 rows. The other two apply replies, so they need a valid request for each section. Outlets count from one on the wire and the other sections from zero, so a tiny helper picks the first index and keeps that rule in one place.

For replies that are too long, I append one byte, a whole block, or a block and five bytes to a complete reply. The blocks of this cipher are independent, so the encrypted surplus can simply be joined on. DecryptSectionReply leaves a trailing partial block as received, so the loose bytes do not disturb the blocks before them. The result must equal the image that the exact reply gives. Comparing the two images, rather than writing the expected bytes by hand, lets Time and Timed Events take part without repeating their mappings. Where the record lands is pinned by the other cases.

For replies that are too short, the interesting sizes are 0, 1, 2 and 3 bytes, the bare record length, and one byte less than the whole reply. The bare length matters most. A 47-byte answer for the Device section contains as many bytes as the section stores, yet its last block is incomplete and cannot be decrypted, so it must store nothing. None of the record lengths is a multiple of 16, so the bare length is always shorter than the whole reply.

One combination has to be left out of that loop: two bytes in answer to the Header request are a refusal, not a short reply. The refusal probably has its own test, so skipping the pair is right and loosens nothing. Each section ends with its complete reply, which must be stored and must change the image. Without that last step, a section that refused everything would pass the short cases.

Nothing in the program changes, and the checks follow from what the header promises. The one point I infer is that a reply longer than ReplySize counts as holding the section. The contract says only a shorter reply stores nothing, so this is probably what the code does, and it is worth stating in a test. All the existing expectations stay, and some of them now run against a background on which a mistake is visible.

@@ -33,6 +33,46 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+// Encoding pads a reply with zeros. On a zero image a padding byte stored by mistake would go
+// unseen, so cases that look for one start from this value instead.
+constexpr char kBackground = '\x77';
+
+ConfigImage BackgroundImage() {
+    ConfigImage image;
+    std::memset(image.data(), kBackground, ConfigImage::kSize);
+    return image;
+}
+
+// The bytes that one reply of a section stores, and the bytes it has on the wire: the stored ones
+// rounded up to whole 16-byte blocks.
+struct ReplyLengths {
+    int section;
+    int stored;
+    int whole;
+};
+
+constexpr ReplyLengths kReplyLengths[] = {
+    {kHeaderSection, 14, 16},
+    {kDeviceSection, 47, 48},
+    {kOutletsSection, 41, 48},
+    {kUsersSection, 123, 128},
+    {kGroupsSection, 22, 32},
+    {kIpAddressSection, 49, 64},
+    {kWebServerSection, 4, 16},
+    {kTelnetServerSection, 3, 16},
+    {kSnmpAgentSection, 134, 144},
+    {kEmailSection, 214, 224},
+    {kTimeSection, 29, 32},
+    {kSyslogSection, 17, 32},
+    {kTimedEventsSection, 31, 32},
+    {kAutoPingSection, 22, 32},
+};
+
+// The first request of a section: outlets count from one, everything else from zero.
+Request FirstRequest(int section) {
+    return {section, section == kOutletsSection ? 1 : 0};
 }
 
 }  // namespace
@@ -104,6 +144,37 @@
     EXPECT_EQ(DownloadPlan::kGaugeMaximum, 3842);
 }
 
+TEST(DownloadPlan, WholeReplyIsTheRecordInWholeBlocks) {
+    EXPECT_EQ(std::size(kReplyLengths), 14u);
+    for (const ReplyLengths& r : kReplyLengths) {
+        EXPECT_EQ(DownloadPlan::StoredLength(r.section), r.stored) << r.section;
+        EXPECT_EQ(DownloadPlan::ReplySize(r.section), r.whole) << r.section;
+        // What a device sends for the record has that length too.
+        EXPECT_EQ(Protocol::EncodeSectionReply(Filled(r.stored, 'x')).size(), r.whole)
+            << r.section;
+    }
+}
+
+TEST(DownloadPlan, BytesBehindAWholeReplyAreIgnored) {
+    // Two encrypted blocks, cut to the surplus of each case.
+    const QByteArray surplus = Protocol::EncodeSectionReply(Filled(32, '\x5C'));
+    for (const ReplyLengths& r : kReplyLengths) {
+        const Request request = FirstRequest(r.section);
+        const QByteArray whole = Protocol::EncodeSectionReply(Filled(r.stored, '\x21'));
+        ConfigImage expected = BackgroundImage();
+        ASSERT_EQ(DownloadPlan::ApplyReply(expected, request, whole).kind, ReplyKind::Stored)
+            << r.section;
+        // One loose byte, one whole block, and a block with five loose bytes behind it.
+        for (int extra : {1, 16, 21}) {
+            ConfigImage image = BackgroundImage();
+            const QByteArray reply = whole + surplus.left(extra);
+            EXPECT_EQ(DownloadPlan::ApplyReply(image, request, reply).kind, ReplyKind::Stored)
+                << r.section << "+" << extra;
+            EXPECT_EQ(image, expected) << r.section << "+" << extra;
+        }
+    }
+}
+
 TEST(DownloadPlan, RepliesLandAtTheirImageOffsets) {
     struct Case {
         Request request;
@@ -118,22 +189,22 @@
           Case{{4, 15}, 2245, 123}, Case{{5, 7}, 2522, 22}, Case{{6, 0}, 2544, 49},
           Case{{7, 0}, 2593, 4}, Case{{8, 0}, 2597, 3}, Case{{9, 0}, 2600, 134},
           Case{{10, 0}, 2734, 214}, Case{{12, 0}, 2977, 17}, Case{{14, 15}, 3820, 22}}) {
-        ConfigImage image;
-        // Encoding rounds up to whole blocks, so 47 bytes arrive as 48 and 3 as 16. Comparing
-        // whole images shows whether any surplus byte was stored.
+        ConfigImage image = BackgroundImage();
+        // Encoding rounds up to whole blocks, so 47 bytes arrive as 48 and 3 as 16. The padding is
+        // zero and the background is not, so comparing whole images shows whether any surplus
+        // byte was stored.
         const QByteArray reply = Protocol::EncodeSectionReply(Filled(c.length, '\x5A'));
         const auto effect = DownloadPlan::ApplyReply(image, c.request, reply);
         EXPECT_EQ(effect.kind, ReplyKind::Stored) << c.request.section << "/" << c.request.index;
-        ConfigImage expected;
+        ConfigImage expected = BackgroundImage();
         std::memset(expected.data() + c.offset, 0x5A, static_cast<size_t>(c.length));
         EXPECT_EQ(image, expected) << c.request.section << "/" << c.request.index;
     }
 }
 
 TEST(DownloadPlan, HeaderIsClearedBeforeItIsStored) {
-    ConfigImage image;
     // A background that differs from the reply, so a write outside bytes 11 to 24 shows.
-    std::memset(image.data(), 0x77, ConfigImage::kSize);
+    ConfigImage image = BackgroundImage();
     // A 16-byte reply: 14 header bytes, then two that must not spill into the Device section.
     const QByteArray header = HandBytes(16, {{0, Filled(14, '\x01')}, {14, Filled(2, '\x02')}});
     const auto effect =
@@ -147,13 +218,17 @@
 }
 
 TEST(DownloadPlan, TimeYearGets1900Added) {
-    ConfigImage image;
+    ConfigImage image = BackgroundImage();
     // year 109 at +27 of the Time section, little-endian.
     const QByteArray time = HandBytes(29, {{27, QByteArray("\x6D\x00", 2)}});
     DownloadPlan::ApplyReply(image, {11, 0}, Protocol::EncodeSectionReply(time));
     // 0x6D is 109, and 109 + 1900 = 2009 = 0x07D9, stored low byte first at 2948 + 27 = 2975.
     EXPECT_EQ(ImageBytes(image, 2975, 2), QByteArray("\xD9\x07", 2));  // 2009
     EXPECT_EQ(image.time().year(), 2009);
+    // The reply has three bytes of padding, which must not reach the Syslog section at 2977. The
+    // Email section ahead of the Time section keeps its bytes as well.
+    EXPECT_EQ(ImageBytes(image, 2977, 17), Filled(17, kBackground));
+    EXPECT_EQ(ImageBytes(image, 2734, 214), Filled(214, kBackground));
 }
 
 TEST(DownloadPlan, TimedEventApplyToIsShiftedForOutlets) {
@@ -165,7 +240,7 @@
     // both sides of each boundary.
     for (const Case& c :
          {Case{0, 1}, Case{6, 7}, Case{7, 7}, Case{8, 8}, Case{254, 254}, Case{255, 0}}) {
-        ConfigImage image;
+        ConfigImage image = BackgroundImage();
         const QByteArray event = HandBytes(31, {{26, Byte(109)}, {30, Byte(c.received)}});
         DownloadPlan::ApplyReply(image, {13, 5}, Protocol::EncodeSectionReply(event));
         // Start of the section, five records of 31 bytes, then byte 30 of the record: 3179. Four
@@ -173,6 +248,9 @@
         const int applyTo = 2994 + 31 * 5 + 30;
         EXPECT_EQ(static_cast<int>(image.data()[applyTo]), c.stored) << c.received;
         EXPECT_EQ(static_cast<int>(image.data()[applyTo - 4]), 109) << "year stays as received";
+        // The one byte of padding would land in event 6; events 4 and 6 both stay as they were.
+        EXPECT_EQ(ImageBytes(image, 2994 + 31 * 4, 31), Filled(31, kBackground)) << c.received;
+        EXPECT_EQ(ImageBytes(image, 2994 + 31 * 6, 31), Filled(31, kBackground)) << c.received;
     }
 }
 
@@ -225,6 +303,30 @@
               ReplyKind::TooShort);
 }
 
+TEST(DownloadPlan, EverySectionNeedsItsWholeReply) {
+    for (const ReplyLengths& r : kReplyLengths) {
+        const Request request = FirstRequest(r.section);
+        const QByteArray whole = Protocol::EncodeSectionReply(Filled(r.stored, '\x21'));
+        // r.stored bytes are as many as the record has, but their last block is incomplete and
+        // can't be decrypted.
+        for (int size : {0, 1, 2, 3, r.stored, r.whole - 1}) {
+            // Two bytes in answer to the Header request are a refusal, not a short reply.
+            if (r.section == kHeaderSection && size == 2)
+                continue;
+            ConfigImage image = BackgroundImage();
+            EXPECT_EQ(DownloadPlan::ApplyReply(image, request, whole.left(size)).kind,
+                      ReplyKind::TooShort)
+                << r.section << "/" << size;
+            EXPECT_EQ(image, BackgroundImage()) << r.section << "/" << size;
+        }
+        // The last missing byte makes the difference.
+        ConfigImage image = BackgroundImage();
+        EXPECT_EQ(DownloadPlan::ApplyReply(image, request, whole).kind, ReplyKind::Stored)
+            << r.section;
+        EXPECT_NE(image, BackgroundImage()) << r.section;
+    }
+}
+
 TEST(DownloadPlan, FirmwareMustBeOnePointThree) {
     struct Case {
         int major;
